When an icon file holds two or more images of the same largest size, TIcon shows whichever of them is listed first. Such files often carry a 16-colour version ahead of the 256-colour and 32-bit ones, so users get the crudest picture although a better one is in the file. Among images of the largest size, the icon should show the one with the most bits per pixel. The largest size must still win over any smaller image. When the depths are equal or cannot be determined from the file, the first listed image should stay the choice.

The icon branch in LoadFromStream walks through the images of the file with jumpToImage, takes reader.size() for each and remembers the index with the greatest area. The comparison is strict, so an image replaces the current choice only when its area is larger than bestArea. The existing comment says so itself: with 16x16, 32x32 and 32x32 the choice is index 1.

That rule is deterministic, but it ignores colour depth. An icon file can hold the same size several times precisely because each version has a different depth, and the low-colour version is often placed first for old displays. Position in the file then decides what the user sees, and a 4-bit image beats a 32-bit one of the same size. Nothing in the loop looks at depth at all, so this is a missing criterion and not a wrong comparison.

Take a file with four entries: 32x32 at 4 bits, 32x32 at 8 bits, 32x32 at 32 bits and 16x16 at 32 bits. Under the present lines the first entry sets bestArea to 1024, the next two only equal it, the last has 256, and best stays 0. With depth as the second criterion, index 1 replaces index 0 because 8 is more than 4, index 2 replaces index 1 because 32 is more than 8, and index 3 loses on area. The result is index 2.

Size has to remain the first criterion. With a 16x16 image at 32 bits followed by a 32x32 image at 4 bits, both the present rule and the new one choose index 1, because 1024 is greater than 256 and depth is consulted only when the areas are equal. This keeps the promise that a TIcon is the largest image of its file, and its area comes out the same as today.

For the depth itself I could ask the reader for imageFormat() after each jump. I prefer not to, because that answer depends on how Qt's icon plugin derives it, probably from the bit count in the directory entry, and many programs leave that field at 0. A QImage format would also have to be mapped back to a number of bits. The encoded bytes are already in data at this point, so reading the few fields needed is direct and does not depend on the plugin version.

I therefore go to the image data and not to the directory's own bit count. The directory entry supplies only the length and the offset of the image. At that offset there is either a DIB, whose 40-byte header holds the bits per pixel at byte 14, or a complete PNG, whose bit depth and colour type stand at bytes 24 and 25. For a PNG the bit depth is per channel, so it is multiplied by the number of channels: 8 bits with red, green, blue and alpha gives 32, while 8 bits with a colour table stays 8.

The numbers in the file are not to be relied upon. The helper checks that the directory entry lies inside data, that the image is at least 40 bytes long and that its full stated length fits between its offset and the end of data. The subtraction happens only after the offset has been compared with the size, so it cannot wrap. Any entry that fails these checks is given depth 0, which means unknown, and nothing is read from it.

Depth 0 also protects files that load today. If the 32-bit version at the end of the file is truncated and a complete 4-bit version of the same size comes before it, the truncated entry counts as unknown and the complete one keeps its place. A DIB that claims more than 32 bits per pixel is treated the same way, because such a value is surely damage and must not win the comparison. These checks cover only the length and the header, so an entry whose pixels are corrupt within a correct length can still be chosen.

The comparison on depth is strict too, so ties behave as now. Two 32x32 images at 32 bits give the earlier index, and so do two images whose depth is unknown. This matters because an icon written from a single image, or one whose entries all share a depth, must not change its appearance. The comment about the strict comparison needs rewording, since area alone no longer decides, and its 16x16, 32x32, 32x32 example now holds only for equal depths.

The helper takes the same index that is given to jumpToImage. This assumes that Qt counts the images in the order of the file's directory, which is probably so since the plugin reads the entries by position, but a test with clearly different pixels per entry should confirm it. The branch runs only when FormatName() is "ico", so PNG and GIF pictures do not reach the new code.

For the little-endian fields I use qFromLittleEndian from QtEndian, which belongs to the same Qt Core that QByteArray comes from and reads from unaligned addresses. Shifting bytes by hand would work as well, but it would add noise to code that is mostly about offsets. The layout of the directory belongs in a comment beside the helper, because the offsets mean little without it.

A test should build small icon files in memory with a differently coloured image in each entry. It should cover 4-bit before 32-bit at one size, the reverse order, a small deep image beside a large shallow one, and two equal entries where the first must win. A directory bit count of 0 throughout would show that the image data are consulted. A PNG entry competing with a DIB, and a truncated deeper entry behind a complete shallow one, cover the remaining branches.

@@ -3,7 +3,9 @@
  * the encoded bytes it was read from; saving writes those bytes back unchanged, and setting a new
  * image drops them so that the next save encodes afresh. TGIFImage decodes its frames from the
  * bytes on the first query and caches them until the picture changes. TPicture owns one graphic,
- * copies what is assigned to it and passes the graphic's change notifications on.
+ * copies what is assigned to it and passes the graphic's change notifications on. An icon file may
+ * hold many images: the largest is taken, and among several of that size the one with the most bits
+ * a pixel.
  */
 #include "platform/vcl/picture.h"
 
@@ -11,12 +13,59 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
 #include "platform/vcl/gif_writer.h"
 #include "platform/vcl/jpeg_image.h"
+
+// ---- Icon files ------------------------------------------------------------------------------------------
+
+namespace {
+
+// An icon file begins with a directory (little-endian): 6 bytes of header, then 16 bytes per image:
+//   offset size  field
+//   0      4     width, height, number of colours, reserved (1 byte each)
+//   4      2     planes;  6 2 bits a pixel (often left 0, so not used here)
+//   8      4     length of the image data;  12 4 their offset in the file
+// The image data are a DIB, which starts with a 40-byte info header, or a whole PNG file.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr quint32 kPngMark = 0x89504E47;  // the first four bytes of a PNG file, big-endian
+
+// Bits a pixel of a PNG with Depth bits a channel; 0 for a colour type PNG does not define.
+int PngPixelBits(int Depth, int ColorType) {
+  switch (ColorType) {
+    case 0: return Depth;      // grey
+    case 2: return 3 * Depth;  // red, green, blue
+    case 3: return Depth;      // an index into the colour table
+    case 4: return 2 * Depth;  // grey, alpha
+    case 6: return 4 * Depth;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Bits a pixel of image Index of the icon file Data; 0 when they cannot be told, as for an image that
+// the end of the file cuts off.
+int IconImageDepth(const std::vector<Byte>& Data, int Index) {
+  const size_t entry = kIconHeaderSize + static_cast<size_t>(Index) * kIconEntrySize;
+  if (entry + kIconEntrySize > Data.size()) return 0;
+  const size_t length = qFromLittleEndian<quint32>(Data.data() + entry + 8);
+  const size_t offset = qFromLittleEndian<quint32>(Data.data() + entry + 12);
+  // A PNG file is never shorter than the info header either, so one bound serves both kinds.
+  if (length < kInfoHeaderSize || offset > Data.size() || length > Data.size() - offset) return 0;
+  const Byte* image = Data.data() + offset;
+  if (qFromBigEndian<quint32>(image) == kPngMark) return PngPixelBits(image[24], image[25]);
+  if (qFromLittleEndian<quint32>(image) != kInfoHeaderSize) return 0;
+  const int bits = qFromLittleEndian<quint16>(image + 14);
+  // More than 32 can only be damage, which must not win over a sound image.
+  return bits <= 32 ? bits : 0;
+}
+
+}  // namespace
 
 // ---- TRasterGraphic --------------------------------------------------------------------------------------
 
@@ -64,16 +113,22 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, FormatName());
-  // An icon file holds several sizes: the largest is the picture.
+  // An icon file holds several sizes, and a size may come in several colour depths: the deepest
+  // image of the largest size is the picture.
   int best = 0;
   if (std::string(FormatName()) == "ico") {
     int bestArea = -1;
+    int bestDepth = 0;
     for (int i = 0; i < reader.imageCount(); ++i) {
       if (!reader.jumpToImage(i)) break;
       const QSize s = reader.size();
-      // The strict comparison keeps the first of equal sizes: 16x16, 32x32, 32x32 selects index 1.
-      if (s.width() * s.height() > bestArea) {
-        bestArea = s.width() * s.height();
+      const int area = s.width() * s.height();
+      const int depth = IconImageDepth(data, i);
+      // The strict comparisons keep the first of equal images: 16x16, 32x32, 32x32 of one depth
+      // selects index 1; with 4 and 32 bits a pixel in the last two it is index 2.
+      if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+        bestArea = area;
+        bestDepth = depth;
         best = i;
       }
     }
